The sky-colour bands and the ring figures in the legacy generator base depend on limits that only comments or repeated literals state. A sky channel that leaves the byte range wraps to an unrelated colour. The palette length is written twice. Nothing stops a retuned inner ring edge from passing the outer one. Make the sky bands readable as data, and have the build reject sky bands that are out of order or wrap for an oxidizing value from 0 to 1, and ring edges that can cross. The palette length should be stated once. Every generated colour and radius must stay exactly as it is.

SetAtmosphereColour picks a sky colour by walking a ladder of comparisons on atmosOxidizing, called x there. There are eight branches, and each writes r, g and b in its own form. Some use x directly, some subtract it from a band constant, and two go through a local t. To compare two neighbouring bands I have to rework the algebra in my head, although nearly every channel is just a straight line in x.

The more serious problem is at the end of that ladder. The byte lambda multiplies by 255, truncates and masks with 0xFF, so a channel that goes too high wraps to a small number instead of saturating. The comment tells whoever adds a band to keep the results within 0 to 1, but nothing enforces it. A wrong slope would compile and quietly give some planets a strange sky.

MakeRings has two smaller cases of the same kind. kColours is declared with five rows, and the draw that picks a row repeats that number in its modulo. A sixth row with only the dimension raised would never be drawn, and a shorter table with the old modulo would be read past its end. The ring radii come with a comment saying that the two edges cannot cross. That is true of the present constants, but it is only a remark.

The hard constraint is that these colours and radii are part of the generated galaxy, so I cannot tidy the arithmetic freely. Each expression has to round as it does today, and the draws from rng have to keep their number and order. That rules out sampling the colours into a gradient and interpolating between stops, which would be the obvious data-driven design but would shift bytes near the edges. It also rules out clamping in place of the mask, because that would change the colour for an x outside the intended range, which hand-written system data could probably supply.

A linear channel can be stored as a base, a slope and a pivot and evaluated as base + slope * (pivot - x). This reproduces every linear branch without a new rounding step. The forms that already multiply a difference and add a constant map across directly, since addition commutes. Subtracting t is the same as adding the product with a negated slope, because negation is exact. For x + c05 I use slope -1 and pivot 0: the difference is exactly -x, its product with -1 is exactly x, and the one rounded addition is the one done today. A constant channel has slope 0, so it gives back its base.

The blue channel of the top band is the exception, because it is x to the fifth power. I mark it with a flag and keep the same chain of multiplications. Function pointers per channel would cover both shapes, but then the table would hold code again and the bands would be no easier to compare. A single flag for one irregular channel is the smaller cost.

The lookup keeps the first-match rule: it steps past every band whose lower bound is not below x. The final else becomes a last band whose bound is the lowest double, so any value converted from a fixed stops there at the latest. This includes a negative x, which is white under the ladder and is still white from the table.

With the table constexpr, a static_assert can test it. A linear channel has its extremes at the ends of its band, and the fifth power rises steadily, so evaluating each channel at both ends is sufficient. I check from 0 to 1 for x, which I take to be the meaningful range of atmosOxidizing. The check also fails when a band does not lie below the one before it, since such a band could never match.

The limit in that check needs care. The old comment says 0 to 1, but the present numbers go slightly over. At x equal to c15, the band above c1 gives r = c8 - 4.0 * (c1 - c15), which is about 1.00000003 because the constants are widened floats. Multiplied by 255, that is about 255.000008, which truncates to 255 and is harmless. The mask wraps only once the scaled value reaches 256, so the test is that a channel is not negative and that its scaled value is below 256. A strict test against 1 would reject the table that produces the colours we have.

Two values show that the results match. For x = 0.75 the ladder takes the branch above c7, with r about 0.80, g about 0.95 and b equal to c8, which gives the bytes 204, 242 and 204. The table selects its c7 row and computes c05 + 0.75, 1.0 + (c7 - 0.75) and c8, hence the same three bytes. For x = 1.0 both ways give just under 0.25 and 0.45 for r and g and exactly 1.0 for b, so the colour is 63, 114, 255.

For the rings I let the palette take its row count from its initialiser and use std::size in the modulo. That is still 5, so the same draw picks the same row. The radii become named constexpr values, and a static_assert requires the inner minimum plus its whole span to stay below the outer minimum. F returns less than 1, so that sum bounds the inner edge from above: 1.45 against 1.5 today. The two F(rng) draws keep their order, inner first.

The other numbers in MakeRings stay as they are. The red, green and blue offsets already pass through clamp, and the alpha draw reaches at most 222, so neither is at risk of wrapping. The function signatures are not touched either, so the custom-system builder that calls MakeRings with its force argument and the stages that call SetAtmosphereColour need no attention.

The static_asserts cover the limits themselves. What a test should pin is the equality of results: the colour at an x inside each band, at values just on either side of each threshold, and at 0 and 1, with atmosDensity above 0.001 so that the ladder is reached. For rings, a handful of seeds with force on and off should give the same colour and radii as now. Any golden hashes over whole systems should not move, and if one does, a coefficient in the table has been copied wrongly.

@@ -4,8 +4,60 @@
 #include "galaxy/StarSystemGeneratorDetail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace StarSystemGeneratorDetail;
+
+namespace {
+	// One colour channel over atmosOxidizing x: base + slope * (pivot - x), or x to the fifth power.
+	struct SkyChannel {
+		double base, slope = 0.0, pivot = 0.0;
+		bool fifthPower = false;
+		constexpr double At(double x) const { return fifthPower ? x * x * x * x * x : base + slope * (pivot - x); }
+	};
+	struct SkyBand {
+		double above; // the band takes x greater than this
+		SkyChannel r, g, b;
+	};
+
+	// The band constants are single-precision values widened to double.
+	constexpr double c95 = double(0.95f), c7 = double(0.7f), c65 = double(0.65f), c55 = double(0.55f),
+					 c35 = double(0.35f), c4 = double(0.4f), c8 = double(0.8f), c05 = double(0.05f),
+					 c15 = double(0.15f), c1 = double(0.1f);
+
+	// Tested from the top, the first match wins; the last band takes whatever is left. At x = 1.0
+	// the first one gives r 0.25, g 0.45 and b 1.0, a blue sky.
+	constexpr SkyBand kSkyBands[] = {
+		{ c95, { 1.0, 15.0, c95 }, { c95, 10.0, c95 }, { 0.0, 0.0, 0.0, true } },
+		{ c7, { c05, -1.0 }, { 1.0, 1.0, c7 }, { c8 } },
+		{ c65, { 1.0, 1.0, c65 }, { c8 }, { 0.25, -1.0 } },
+		{ c55, { 1.0, 5.0, c55 }, { c35, -5.0, c55 }, { c4 } },
+		{ 0.2, { 1.0 }, { 1.0 }, { 1.0 } },
+		{ c15, { 0.5, -5.0, c15 }, { 0.0 }, { 0.5, 5.0, c15 } },
+		{ c1, { c8, -4.0, c1 }, { 1.0 }, { 0.5, -10.0, c1 } },
+		{ std::numeric_limits<double>::lowest(), { 1.0 }, { 1.0 }, { 1.0 } },
+	};
+
+	// A channel may pass 1 by a rounding error: only a scaled value of 256 or more wraps.
+	constexpr bool FitsByte(double v) { return v >= 0.0 && v * 255.0 < 256.0; }
+	// For x from 0 to 1. Every channel has its extremes at the ends of its band.
+	constexpr bool SkyBandsFitBytes()
+	{
+		double top = 1.0;
+		for (const SkyBand &band : kSkyBands) {
+			const double bottom = band.above > 0.0 ? band.above : 0.0;
+			if (bottom >= top)
+				return false;
+			for (const SkyChannel &c : { band.r, band.g, band.b })
+				if (!FitsByte(c.At(bottom)) || !FitsByte(c.At(top)))
+					return false;
+			top = bottom;
+		}
+		return true;
+	}
+	static_assert(SkyBandsFitBytes(), "a sky band is out of order or leaves the range of a colour byte");
+} // namespace
 
 // Picks the sky colour from type, density and atmosOxidizing, so PickPlanetType calls it once
 // those three are final. An asteroid, or a density of 0.001 or less, gets a fully transparent
@@ -24,49 +76,14 @@
 		body->atmosColor = Color(0, 0, 0, 0);
 		return;
 	}
-	// The band constants are single-precision values widened to double.
 	const double x = body->atmosOxidizing.ToDouble();
-	const double c95 = double(0.95f), c7 = double(0.7f), c65 = double(0.65f), c55 = double(0.55f),
-				 c35 = double(0.35f), c4 = double(0.4f), c8 = double(0.8f), c05 = double(0.05f),
-				 c15 = double(0.15f), c1 = double(0.1f);
-	double r, g, b;
-	// The bands are tested from the top and the first match wins. At x = 1.0 this one gives r
-	// 0.25, g 0.45 and b 1.0, a blue sky.
-	if (x > c95) {
-		r = 15.0 * (c95 - x) + 1.0;
-		g = 10.0 * (c95 - x) + c95;
-		b = x * x * x * x * x;
-	} else if (x > c7) {
-		r = x + c05;
-		g = (c7 - x) + 1.0;
-		b = c8;
-	} else if (x > c65) {
-		r = (c65 - x) + 1.0;
-		g = c8;
-		b = x + 0.25;
-	} else if (x > c55) {
-		const double t = 5.0 * (c55 - x);
-		r = 1.0 + t;
-		g = c35 - t;
-		b = c4;
-	} else if (x > 0.2) {
-		r = g = b = 1.0;
-	} else if (x > c15) {
-		const double t = 5.0 * (c15 - x);
-		r = 0.5 - t;
-		g = 0.0;
-		b = 0.5 + t;
-	} else if (x > c1) {
-		r = c8 - 4.0 * (c1 - x);
-		g = 1.0;
-		b = 0.5 - 10.0 * (c1 - x);
-	} else {
-		r = g = b = 1.0;
-	}
-	// Truncates, so 0.5 becomes 127, and the mask wraps instead of clamping: a new band must keep
-	// its results within 0 to 1.
+	const SkyBand *band = kSkyBands;
+	while (x <= band->above)
+		++band;
+	// Truncates, so 0.5 becomes 127, and the mask wraps instead of clamping: SkyBandsFitBytes
+	// checks that no band wraps for x from 0 to 1.
 	auto byte = [](double v) { return uint8_t(int64_t(v * 255.0) & 0xFF); };
-	body->atmosColor = Color(byte(r), byte(g), byte(b), 255);
+	body->atmosColor = Color(byte(band->r.At(x)), byte(band->g.At(x)), byte(band->b.At(x)), 255);
 }
 
 void StarSystemLegacyGeneratorBase::MakeRings(SystemBodyData &data, bool force)
@@ -90,24 +107,26 @@
 	Random rng(seed);
 	if (D(rng) >= 0.5 && !force)
 		return;
-	static const uint8_t kColours[5][3] = {
+	static const uint8_t kColours[][3] = {
 		{ 156, 122, 98 },
 		{ 156, 122, 98 },
 		{ 181, 173, 174 },
 		{ 130, 122, 98 },
 		{ 207, 122, 98 },
 	};
-	const uint8_t *row = kColours[rng.Int32() % 5];
+	const uint8_t *row = kColours[rng.Int32() % std::size(kColours)];
 	auto clamp = [](int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); };
 	const uint8_t r = clamp(int64_t(row[0]) + int64_t(rng.Int32() % 41) - 20);
 	const uint8_t g = clamp(int64_t(row[1]) + int64_t(rng.Int32() % 41) - 20);
 	const uint8_t b = clamp(int64_t(row[2]) + int64_t(rng.Int32() % 31) - 20);
 	const uint8_t a = uint8_t(212 + rng.Int32() % 11);
 	data.ringsBaseColor = Color(r, g, b, a);
-	// The inner edge falls between 1.1 and 1.45 and the outer between 1.5 and about 1.69, so the
-	// two cannot cross.
-	data.ringsMinRadius = K(0x119999999) + F(rng) * K(0x5999999A);
-	data.ringsMaxRadius = K(0x180000000) + F(rng) * K(0x2FB9389B);
+	// The inner edge falls between 1.1 and 1.45 and the outer between 1.5 and about 1.69.
+	constexpr fixed kInnerMin = K(0x119999999), kInnerSpan = K(0x5999999A);
+	constexpr fixed kOuterMin = K(0x180000000), kOuterSpan = K(0x2FB9389B);
+	static_assert(kInnerMin + kInnerSpan < kOuterMin, "the inner ring edge can pass the outer one");
+	data.ringsMinRadius = kInnerMin + F(rng) * kInnerSpan;
+	data.ringsMaxRadius = kOuterMin + F(rng) * kOuterSpan;
 }
 
 // Takes a(1 - e) times the cube root of mass over three parent masses, both in Earth masses. One
